When Pigmora runs as an X11 program in a Wayland session, "Farbe vom Bildschirm" asks the desktop portal for the colour but does not tell it which window is asking. The desktop then cannot attach its permission question or picker to Pigmora's window, and either may open elsewhere. In this case the request should name the window the pick is started from. Native Wayland stays as it is.

`pickWithPortal` creates the `ColourPortal` on first use and then calls `portal_->pick()` with no argument. `ColourPortal::pick` takes a `parentWindow` text whose default is empty, and an empty parent tells the portal that the request belongs to no window. A desktop that wants to ask for permission first, or to put its picker in front of the calling program, then has nothing to place it against. The comment above the call already says that an open pick may be on another screen or waiting for the user's permission, so a question that appears away from our window is a plausible nuisance.

The portal's convention for an X11 parent is `x11:` followed by the X window's number in hexadecimal, without a `0x` prefix. Qt provides that number through `winId()` when the platform is `xcb`, so a small helper beside the title constants can build the text. On native Wayland the identifier is a handle that the compositor exports through a protocol of its own, and `winId()` is no substitute for it. Sending a made-up handle is worse than sending none, so the helper returns an empty text on every platform other than `xcb`, and that request stays as it is today.

For the choice of window I take `QApplication::activeWindow()` and fall back to `owner_` when no window of ours is active. Always using `owner_` would be simpler, but a pick can start while another of our windows is in front, and the desktop's dialog belongs over that one. The helper goes through `window()`, because the portal needs the top-level window and `owner_` is only known to be a `QWidget`. If there is no widget at all, the result is again the empty text.

Take an active window whose X number is 60817415, on `xcb`. Today `pick()` receives an empty parent. With the new lines it receives `x11:3a00007`. On a platform named `wayland`, the same click passes an empty text both before and after. The return value of `pick` is still tested in the same way, so a second click during an open pick still brings up the message about the open Farbwahl. In that case the parent text is computed but probably goes unused. When `pick` closes a stale request and starts a new one, the new request gets the window that is active at that moment.

I still have to check that `ColourPortal` forwards `parentWindow` unchanged to the portal's `PickColor` call; its interface suggests that it does. A test should run on `xcb` against a stand-in portal service on the session bus, and pin down that the parent argument is `x11:` plus the lowercase hexadecimal `winId()` of the active window, or of the owner when no window is active. A second case on native Wayland should expect an empty parent.

@@ -25,6 +25,17 @@
 const QString imageTitle = QStringLiteral("Farbe aus Bild");
 
 const QString pairTitle = QStringLiteral("Paar vom Bildschirm");
+
+// How the desktop portal is told which window asks, so that the desktop can place its dialog
+// over it: "x11:" and the number of the X window in hexadecimal. Empty, which names no window,
+// where there is none and on native Wayland: there the compositor knows a window only by a
+// handle it has exported itself, and winId() is not one.
+QString portalParentFor(const QWidget* widget) {
+    if (!widget || QGuiApplication::platformName() != QLatin1String("xcb"))
+        return {};
+    const auto id = static_cast<qulonglong>(widget->window()->winId());
+    return QStringLiteral("x11:") + QString::number(id, 16);
+}
 
 } // namespace
 
@@ -179,9 +190,14 @@
         portal_ = new ColourPortal(this);
         connect(portal_, &ColourPortal::finished, this, &EyedropperCommands::portalFinished);
     }
+    // The desktop's dialog belongs to the window the pick is started from; with none of ours
+    // active, to the owner.
+    const QWidget* asking = QApplication::activeWindow();
+    if (!asking)
+        asking = owner_;
     // A pick still open is the desktop's to end: it may be on another screen or waiting for
     // the user's permission, and ending it from here would take it away from under the user.
-    if (!portal_->pick())
+    if (!portal_->pick(portalParentFor(asking)))
         tell(QStringLiteral("Auf der Arbeitsfläche ist noch eine Farbwahl offen. Wählen Sie dort "
                             "eine Farbe oder brechen Sie sie ab (meist mit Esc); es wurde nichts "
                             "geändert."),
